The call tests check sent records unevenly. The speech test checks length, header, numbering and the four frame markers. The restart test looks only at the number of the second call's first record, and the test for opening again after a failed thread start only counts records. Please hold the records in those tests, in the test that stops calls while audio flows, and in the player-stopped-first test to the full layout. Also cover calls that send and play at the same time, twice in a row, on the `Call` and `WaveCall` devices, so that a fault in a later record or call is noticed.

The full description of a sent record sits in one test today. The loop in the speech test asserts a size of 58 bytes, then expects 'A' at byte 0, 0x84 at byte 1, a little-endian sequence number in bytes 4 and 5 that starts at 1, and 0x04 at bytes 6, 19, 32 and 45. The other tests I want to touch check a part of this or none of it.

`SecondCallStartsAgainWithSequenceOne` waits for two records of the second call and then looks at one. It takes `sender.Packets()[before]` and compares bytes 4 and 5 with 1. The size, the first two bytes, the frame markers and the whole next record go unchecked, although the test has waited for that record.

`PlayerStoppedFirstWhileACaptureBufferIsRequested` does better: for three records it checks the size and the sequence. It still leaves out the first two bytes and the frame markers. `FailsAndOpensOnTheNextTry` only requires that three records were sent, and `StopsWhileAudioFlows` runs ten short calls without looking at any record.

A concrete case shows the gap. Suppose the first call sends two records, so `before` is 2, and the second call sends records numbered 1 and 3. The present check reads index 2, finds 1 and passes. A check over the whole second call reaches index 3, expects 3 - 2 + 1, which is 2, finds 3 and fails there.

A second case concerns the layout. If the first record after a restart is only 45 bytes long but carries the number 1, the restart test passes today, because it reads nothing past byte 5. With the full layout the size comparison against 58 stops the test before anything indexes beyond the end of the record.

The simplest cure is one fixture method, `ExpectCallRecords`, which takes the packets and the index where a call begins. It holds the conditions of the speech test and counts the sequence from that index, so it serves a first call and a later one alike. Copying the loop into four more tests would let the copies drift apart again, which is how the present unevenness looks.

The size check has to stay fatal, because the speech test goes on to decode from the records at fixed offsets. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A short record then still ends the speech test before the decoder reads it, as it does now.

In `StopsWhileAudioFlows` I note the packet count before each `StartCall` and check whatever was sent after it. I must not demand a minimum there: the test stops right after two periods, and the device thread may not have coded anything yet. If a call sends nothing, the check has nothing to compare and passes. If it sends something, the numbering has to begin at 1.

The other gap is sending and playing together. The speech test sends twelve records first and then hands all of them to the receiver in one go. The card goes on running while they play, but the records captured in that time are not examined. A conversation looks different: a record arrives roughly as often as one leaves, and both directions have to keep going.

For that I add `RunLoopback`. It waits for the next record, gives it straight back to `receiver.OnAudioData`, and expects the receiver's `played` counter to have risen by one. That counter means frames accepted by the player, not frames already heard, so it can be compared at once. I compare against its value at the start of the loopback, because I would rather not assume whether a new call resets it.

An accepted frame does not prove that anything reaches the loudspeaker, so the method also looks at what the card played since it began and wants at least one sample that is not zero. It first runs four more periods, the same margin that the speech test allows with sixteen periods for twelve records. I do not compare the samples exactly here. The speech test already does that, and records that arrive one by one may leave small gaps of silence between them.

Six records per call is a deliberate number. The client accepts at most 16 outstanding frames and also counts long-run drops, whose limit I would have to look up. Two calls of six give twelve in total, which is what the speech test already hands over without a loss, so neither limit should come into play even if some state survived the restart. The microphone signal lasts four seconds, and two such calls use well under half of it.

`RunTwoLoopbackCalls` repeats the loopback in two consecutive calls and checks after each that the card is closed and that the records of that call are complete and numbered from 1. At the end no error may have been reported. One test on `Call` and one on `WaveCall` use it. The `WaveCall` devices probably include variants that play no received audio in any of these tests so far, so they gain the most. The plain wave driver probably runs it twice, which costs little.

I considered letting `Sender::Send` pass each record on to the receiver directly, which would need less code in the tests. But `Send` is called on the audio device's thread, probably under the recorder client's lock, and entering the player from there would create a lock order that the program itself may not have. Feeding the records from the test thread avoids that question and also keeps each step in time with the manually run card.

@@ -86,6 +86,52 @@
         }
         return sender.Packets().size() >= count;
     }
+    // The records sent from index from on are those of one call: each is whole, with its header and
+    // its four coded frames, and they are numbered from 1 without a gap.
+    void ExpectCallRecords(const std::vector<std::vector<uint8_t>>& packets, size_t from) {
+        for (size_t i = from; i < packets.size(); ++i) {
+            const auto& p = packets[i];
+            ASSERT_EQ(p.size(), 58u) << i;
+            EXPECT_EQ(p[0], 'A') << i;
+            EXPECT_EQ(p[1], 0x84) << i;
+            EXPECT_EQ(p[4] | (p[5] << 8), int(i - from + 1)) << "sequence of " << i;
+            for (int at : {6, 19, 32, 45}) EXPECT_EQ(p[size_t(at)], 0x04) << i << "@" << at;
+        }
+    }
+    // Both directions at once: each record comes back as received audio once it is sent, so that
+    // the loudspeaker plays while the microphone is still being coded.
+    void RunLoopback(size_t count) {
+        const size_t first = sender.Packets().size();
+        const size_t playedBefore = scope.card->Played().size();
+        const uint32_t accepted = receiver.GetCounters().played;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(RunUntilSent(first + i + 1)) << "sent " << sender.Packets().size() - first;
+            const auto record = sender.Packets()[first + i];
+            ASSERT_EQ(record.size(), 58u) << i;
+            receiver.OnAudioData(record[1], record.data() + 2, int(record.size()) - 2);
+            EXPECT_EQ(receiver.GetCounters().played, accepted + i + 1) << "the player did not take record " << i;
+        }
+        // The last records may still be on their way to the loudspeaker.
+        ASSERT_TRUE(scope.card->RunPeriods(4));
+        const auto played = scope.card->Played();
+        EXPECT_TRUE(std::any_of(played.begin() + long(playedBefore), played.end(), [](int16_t s) { return s != 0; }))
+            << "the loudspeaker stayed silent";
+    }
+    // Two calls one after the other, each sending and playing at once.
+    void RunTwoLoopbackCalls() {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const size_t sentBefore = sender.Packets().size();
+            ASSERT_NO_FATAL_FAILURE(StartCall());
+            ASSERT_NO_FATAL_FAILURE(RunLoopback(6));
+            receiver.StopCall();
+            recorder.StopCall();
+            device->EndCall();
+            EXPECT_FALSE(scope.card->IsOpen());
+            ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(sender.Packets(), sentBefore));
+        }
+        EXPECT_TRUE(errors.Codes().empty());
+    }
 
     AudioScope scope{SpeechCard()};
     RouteListener listener;
@@ -103,14 +149,7 @@
     StartCall();
     ASSERT_TRUE(RunUntilSent(12)) << "sent " << sender.Packets().size();
     auto packets = sender.Packets();
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = packets[i];
-        ASSERT_EQ(p.size(), 58u) << i;
-        EXPECT_EQ(p[0], 'A');
-        EXPECT_EQ(p[1], 0x84);
-        EXPECT_EQ(p[4] | (p[5] << 8), int(i + 1)) << "sequence";
-        for (int at : {6, 19, 32, 45}) EXPECT_EQ(p[size_t(at)], 0x04) << i << "@" << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(packets, 0));
 
     // The records come back as received audio; the loudspeaker plays exactly their decoding.
     std::vector<int16_t> expected;
@@ -163,13 +202,19 @@
     receiver.StopCall();
     recorder.StopCall();
     device->EndCall();
-    size_t before = sender.Packets().size();
+    const auto firstCall = sender.Packets();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(firstCall, 0));
+    const size_t before = firstCall.size();
     StartCall();
     ASSERT_TRUE(RunUntilSent(before + 2));
-    auto p = sender.Packets()[before];
-    EXPECT_EQ(p[4] | (p[5] << 8), 1);
-    receiver.StopCall();
-    recorder.StopCall();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(sender.Packets(), before));
+    receiver.StopCall();
+    recorder.StopCall();
+}
+
+// A conversation: records arrive while others leave, and a second call does the same again.
+TEST_P(Call, SendsAndPlaysAtTheSameTimeInTwoCalls) {
+    RunTwoLoopbackCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Call, ::testing::Values(uint16_t(0), uint16_t(QUIRK_WAVE_DRIVER)),
@@ -179,11 +224,14 @@
 // (the sanitizer watches the codec's state).
 TEST_P(Call, StopsWhileAudioFlows) {
     for (int i = 0; i < 10; ++i) {
+        const size_t before = sender.Packets().size();
         StartCall();
         ASSERT_TRUE(scope.card->RunPeriods(2));
         recorder.StopCall();
         receiver.StopCall();
         device->EndCall();
+        // The stop may come before the first record; those that were sent are whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(sender.Packets(), before)) << "call " << i;
     }
     EXPECT_TRUE(errors.Codes().empty());
     EXPECT_FALSE(scope.card->IsOpen());
@@ -271,16 +319,18 @@
     const size_t before = sender.Packets().size();
     StartCall();
     ASSERT_TRUE(RunUntilSent(before + 3)) << "the next call sent " << sender.Packets().size() - before;
-    const auto packets = sender.Packets();
-    for (size_t i = before; i < before + 3; ++i) {
-        EXPECT_EQ(packets[i].size(), 58u) << i;
-        EXPECT_EQ(packets[i][4] | (packets[i][5] << 8), int(i - before + 1)) << "sequence";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(sender.Packets(), before));
     receiver.StopCall();
     recorder.StopCall();
     device->EndCall();
     EXPECT_TRUE(errors.Codes().empty());
     EXPECT_FALSE(scope.card->IsOpen());
+}
+
+// On these devices the player's stop closes the wave input too; both directions must work
+// together in the call after it as well.
+TEST_P(WaveCall, SendsAndPlaysAtTheSameTimeInTwoCalls) {
+    RunTwoLoopbackCalls();
 }
 
 // A device whose thread cannot start would capture and never send, and the call would report
@@ -306,6 +356,7 @@
     ASSERT_EQ(recorder.Init(device->GetRecorder()), 0);
     StartCall();
     ASSERT_TRUE(RunUntilSent(3)) << "sent " << sender.Packets().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRecords(sender.Packets(), 0));
     receiver.StopCall();
     recorder.StopCall();
     device->EndCall();
